In `InPlace::LoadedUpdate`, the check for reads of the old register value and the renumbering both skip the first op through the same index arithmetic. They also repeat the same second-operand test, and the rule for where a register lies after the exchange is written out twice. State each rule once so that the copies cannot drift apart. The generated instructions must stay the same.

`LoadedUpdate` handles two cases. When `d` equals `k`, every op in `ops` is treated alike. When they differ, `reversed` is true: the first op must read `st(d + 1)` and gets its own rewrite at the end. The present code expresses this exception by starting two separate loops at `reversed ? 1 : 0`. Both loops, and the test on `first`, also ask whether an op has two operands and which FPU register the second one names. A reader has to confirm that the two loops cover the same ops.

The second repetition is less obvious. The renumbering loop writes `x - 1 == 0 ? d : x - 1`, and the reversed branch writes `k == 0 ? d : k`. These are the same rule: a register numbered before the load keeps its number, except that `st(0)` lies in `st(d)` after the exchange. The ops count registers after the load, hence the `x - 1`, while `k` is already numbered before it. I want that rule in one place, with the shift left at the call that needs it.

Once `first` has passed its test, I take it out of `ops`, so both loops become plain range loops over the remaining ops. `ops` is a local vector of pointers, so erasing an element changes neither the instruction list nor the `first` pointer. A small helper returns the number of the second operand's register, or -1 when there is no such operand. Since `d` is at least 0 here, `d + 1` is at least 1, so -1 never matches it. The exchange rule becomes a lambda, because it depends on `d` and has no use outside this function. I considered merging the check and the renumbering into one loop, but a late rejection would then leave earlier ops already renumbered. The check must finish before any operand changes.

Take `fld st(2)`, `fadd st0, st(1)`, `fstp st(3)`. Here `k` and `d` are both 2, and `x` is 1, so `x - 1` is 0 and the operand becomes `st(2)`, today and afterwards. For `fld st(0)`, `fsub st0, st(2)`, `fstp st(2)`, `k` is 0 and `d` is 1. The first op becomes `fsubr st0, st(1)` either way, since `k == 0` selects `d`. An op reading `st(0)` keeps its operand, because only a positive `x` is renumbered. When `d` is 0 the rule maps every register to itself, as it does now.

I keep the `IsArithmetic` test on `first`, because the opcode swap that follows is meant for arithmetic ops. Tests should pin down both examples and one rejection: `fld st(1)`, `fmul st0, st(2)`, `fstp st(2)` has `k` and `d` equal to 1 and reads `st(d + 1)`, so this rewrite must return `nullptr` with the operands untouched. A reversed sequence with a second op that reads `st(1)` would also show that the remaining ops are still renumbered.

@@ -82,6 +82,11 @@
     return n == 2 && FpuNumber(p.Operand1) == 0 && FpuNumber(p.Operand2) >= 0;
   }
   return (p.Opcode == OpFchs || p.Opcode == OpFabs) && n == 0;
+}
+
+// x for a two-operand instruction whose second operand is st(x), otherwise -1.
+int SecondRegister(const Instruction& p) {
+  return p.OperandCount() == 2 ? FpuNumber(p.Operand2) : -1;
 }
 
 // An arithmetic instruction whose result ends up in st(0): op st0, x;
@@ -134,23 +139,24 @@
     // Registers numbered after the load: st(x) is st(x - 1) before it.
     Instruction* first = ops.front();
     const bool reversed = d != k;
-    if (reversed && !(IsArithmetic(first->Opcode) && first->OperandCount() == 2 &&
-                      FpuNumber(first->Operand2) == d + 1))
-      return nullptr;
-    for (size_t i = reversed ? 1 : 0; i < ops.size(); ++i)
-      if (ops[i]->OperandCount() == 2 && FpuNumber(ops[i]->Operand2) == d + 1) return nullptr;
-    // Renumber: the stack is one shorter, st(0) and st(d) exchanged.
-    for (size_t i = reversed ? 1 : 0; i < ops.size(); ++i) {
-      Instruction* o = ops[i];
-      if (o->OperandCount() != 2) continue;
-      const int x = FpuNumber(o->Operand2);
-      if (x == 0) continue;
-      o->Operand2 = FpuOperand(static_cast<uint16_t>(x - 1 == 0 ? d : x - 1));
-    }
     if (reversed) {
-      // st(0) := st(k) op st(0), st(k) now where it lies after the exchange.
+      if (!IsArithmetic(first->Opcode) || SecondRegister(*first) != d + 1) return nullptr;
+      // Rewritten on its own below; ops keeps the others.
+      ops.erase(ops.begin());
+    }
+    for (const Instruction* o : ops)
+      if (SecondRegister(*o) == d + 1) return nullptr;
+    // Where st(r) before the load lies once st(0) and st(d) are exchanged
+    // (r is not d: nothing else reads the old value of register d).
+    const auto exchanged = [d](int r) { return FpuOperand(static_cast<uint16_t>(r == 0 ? d : r)); };
+    for (Instruction* o : ops) {
+      const int x = SecondRegister(*o);
+      if (x > 0) o->Operand2 = exchanged(x - 1);
+    }
+    if (reversed) {
+      // st(0) := st(k) op st(0).
       first->Opcode = OperandsSwapped(first->Opcode);
-      first->Operand2 = FpuOperand(static_cast<uint16_t>(k == 0 ? d : k));
+      first->Operand2 = exchanged(k);
     }
     Instruction* next = pop->Next;
     if (d == 0) {
